When a pixel check on the image view fails, the message says too little to tell what was drawn. The stretched check reports one sample without its coordinates, and the natural-size check omits the sizes involved. Failures should carry enough detail to diagnose from the test log alone.

The stretched check is six QCOMPARE calls in a row, and QCOMPARE returns from the function at the first mismatch. The log then holds one pair of greys beside the expression text, such as GrayAt(shot, w / 4, h / 4), with neither the computed position nor the size of the shot. These samples only make sense together: one wrong grey could mean an unscaled draw, a mirrored one or a blank view, and the other five would usually tell these apart.

Take a 120 x 140 shot that reads 60 at (30,35), 255 at the other three quadrant centres and at the bottom-right corner, and 0 at the top-left corner. Today the log says only that the first expression gave 60 where 0 was expected. I want it to read "shot 120 x 140:" followed by "30,35 is 60, want 0;" and the four other wrong samples in the same form. White at those positions then points directly to a draw that was not stretched. To get there I put the positions and expected greys in a table, read all six, and fail once at the end. Wrapping each comparison in QVERIFY2 would add coordinates, but it would still stop at the first mismatch.

The natural-size check already names the pixel and both greys, and stopping at the first mismatch suits it, because a shifted image would otherwise produce a flood of messages. What it lacks is context. "pixel 242,0 is 0, want 255" does not show whether the pixel lies past the image or inside it. With "(image 242 x 266, shot 300 x 300)" appended, it is clear that 242 is the first column beyond the image, where white is expected.

No check gets weaker: the six positions and their expected greys stay as they are, including the two corners that prove the image reaches the edges, and any mismatch still fails the test. A passing run prints nothing new. Only the failure text changes, so I see no need for a separate test of it.

@@ -64,7 +64,9 @@
             // QFAIL returns at the first mismatch, so a shifted image gives one message with its
             // coordinates and not one per pixel.
             if (GrayAt(shot, x, y) != nWant)
-                QFAIL(qPrintable(QString("pixel %1,%2 is %3, want %4").arg(x).arg(y).arg(GrayAt(shot, x, y)).arg(nWant)));
+                QFAIL(qPrintable(QString("pixel %1,%2 is %3, want %4 (image %5 x %6, shot %7 x %8)")
+                                     .arg(x).arg(y).arg(GrayAt(shot, x, y)).arg(nWant)
+                                     .arg(w).arg(h).arg(shot.width()).arg(shot.height())));
         }
     }
 }
@@ -74,13 +76,21 @@
     const int w = shot.width(), h = shot.height();
     // The four samples sit at the quadrant centres, far from the seams where scaling could blend
     // two greys. In a 120 x 140 view they are (30,35), (90,35), (30,105) and (90,105).
-    QCOMPARE(GrayAt(shot, w / 4, h / 4), 0);
-    QCOMPARE(GrayAt(shot, 3 * w / 4, h / 4), 250);
-    QCOMPARE(GrayAt(shot, w / 4, 3 * h / 4), 120);
-    QCOMPARE(GrayAt(shot, 3 * w / 4, 3 * h / 4), 60);
-    // The image reaches every edge of the frame.
-    QCOMPARE(GrayAt(shot, 0, 0), 0);
-    QCOMPARE(GrayAt(shot, w - 1, h - 1), 60);
+    const struct { int x, y, nWant; } aSamples[] = {
+        {w / 4, h / 4, 0}, {3 * w / 4, h / 4, 250},
+        {w / 4, 3 * h / 4, 120}, {3 * w / 4, 3 * h / 4, 60},
+        // The image reaches every edge of the frame.
+        {0, 0, 0}, {w - 1, h - 1, 60},
+    };
+    // Every wrong sample goes into one message: together they tell an unscaled draw from a
+    // mirrored or a blank one, which the first mismatch alone does not.
+    QString strWrong;
+    for (const auto& s : aSamples) {
+        const int nGray = GrayAt(shot, s.x, s.y);
+        if (nGray != s.nWant)
+            strWrong += QString(" %1,%2 is %3, want %4;").arg(s.x).arg(s.y).arg(nGray).arg(s.nWant);
+    }
+    if (!strWrong.isEmpty()) QFAIL(qPrintable(QString("shot %1 x %2:").arg(w).arg(h) + strWrong));
 }
 
 // Acts on the next modal box once it is up (polls: it appears inside exec()).
